Russian rows in the text table can silently disagree with their English keys on the things a user has to type or look up exactly. A mistyped option, a misspelt setting name or an altered quoted command compiles cleanly and then misleads anyone reading the Russian interface. The build already rejects some bad rows. It should also reject a row whose two texts do not carry the same options, names with an underscore, `key=value` words and commands in single quotes or backticks. The texts shown today must stay as they are.

The table maps an English text to a Russian one, and table_is_sound is where a bad row is supposed to stop the build. At the moment it looks at the shape of a row: neither text may be empty, the key may not end with a period, and no key may occur twice. Nothing compares what the two texts say. A row can therefore pass while its Russian half tells the user to type something that the program does not accept.

Most of a translation cannot be checked by a compiler, but one part can. Options, names such as include_apps, settings such as mode=local and quoted commands are not translated, so they have to be identical on both sides. They are also where a slip does the most harm, because the reader copies them literally. An awkward Russian sentence is still understood, whereas a wrong option simply fails.

The first row shows the gap. Its key is "TUN VPN client over ssh -D (SOCKS5)" and its Russian text also contains ssh -D. If someone types -L there instead, both texts are non-empty, the key ends with a parenthesis and the key is still unique, so the present checks accept it. With the new check, -D is recognised as an option in the key, the Russian text offers only the words "VPN-", "ssh", "-L" and "SOCKS5", and table_is_sound returns false.

I keep this in the compile-time check rather than in a run-time test. The table is already built as a constant and already guarded by static_assert, so the rule belongs beside the others, and it costs nothing when the program starts. The existing tests walk text_table() and main picks the language once. Neither is affected, because no row, no lookup and no ordering changes.

A plain substring search for each option would be shorter, but it is wrong for options that share a beginning. Looking for --profile inside a text that only contains --profile-file would succeed and hide a lost option. So I split both texts into words and compare whole words. A word is a run of ASCII letters, digits, hyphens, underscores and equals signs. Bytes of Cyrillic letters fall outside these ranges whether char is signed or not, so they end a word.

Not every word has to survive, of course. I treat a word as verbatim if it starts with a hyphen and is longer than one character, or if it contains an underscore or an equals sign. The length condition matters because a hyphen between two Cyrillic words is left over as a word of its own, and it must not count as an option. Ordinary Latin words such as "client" stay free to be translated. Product terms such as SOCKS5 are also left alone, because no simple rule separates them from prose.

Quoted commands need a second pass, since a command such as 'velmora run' is made of ordinary words whose order and spacing matter. There I take the whole piece including its quotes and look for it in the other text. The quotes at both ends make a substring search safe here. The difficulty is the English apostrophe: "the user's" must not open a quotation. A quote therefore opens only at the start of the text or after a blank or an opening parenthesis, and one that opens without ever closing makes the row fail.

The comparison runs in both directions. Going only from English to Russian would catch a lost or mistyped option, but not one that remains in the Russian text after the English key has dropped it. Calling keeps_verbatim a second time with the arguments swapped covers that case. The check does not count repetitions, so an option named twice in one text and once in the other is accepted, which is fine for sentences that are phrased differently.

The helpers sit in the file where no test can call them, so I pin their tricky cases with static_asserts right beside them. An apostrophe inside a word is harmless, --profile is not satisfied by --profile-file, and a command that loses its quotes is refused. For the second of these, a substring search would answer true and keeps_verbatim answers false. Whether every existing row already obeys the rule still has to be checked, and compiling the file answers exactly that.

Two smaller things follow. table_is_sound now has more reasons to fail, and a bare failed assertion would leave the author of a new row guessing, so its static_assert gets a message that lists the rules. The comment above kRows also has to state the new rule, because that is where somebody adding a row looks first. The extra compile-time work is probably small, since each text is short and the inner scan runs only for the few verbatim words.

@@ -12,7 +12,9 @@
 namespace {
 
 // English key → Russian text. Keys never end with a period; the Russian texts carry their own
-// final punctuation. Help texts of the command tree first, then report texts.
+// final punctuation. What the user types or looks up as it stands (options, names with an
+// underscore, settings such as mode=local, quoted commands) is the same in both texts, and the
+// build checks this. Help texts of the command tree first, then report texts.
 constexpr TextEntry kRows[] = {
     // About and help texts of the command tree.
     {"TUN VPN client over ssh -D (SOCKS5)", "VPN-клиент через ssh -D (SOCKS5)"},
@@ -219,6 +221,61 @@
   return a.en < b.en;
 }
 
+// Bytes of a word such as --profile-file, ssh_args or mode=local. Cyrillic letters lie outside
+// ASCII and therefore end a word.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '=';
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+constexpr std::string_view next_word(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && !is_word_char(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && is_word_char(rest[end])) ++end;
+  std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Words that are never translated: options, names with an underscore, settings with their value.
+// A single hyphen, as left over between two Cyrillic words, is not an option.
+constexpr bool is_verbatim(std::string_view word) {
+  return (word.size() > 1 && word.front() == '-') ||
+         word.find_first_of("_=") != std::string_view::npos;
+}
+
+// Compares whole words, so --profile is not found in a text that only has --profile-file.
+constexpr bool has_word(std::string_view text, std::string_view word) {
+  for (auto w = next_word(text); !w.empty(); w = next_word(text)) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// Whether the verbatim words and the quoted pieces of `from` all stand in `to` as well.
+constexpr bool keeps_verbatim(std::string_view from, std::string_view to) {
+  std::string_view rest = from;
+  for (auto w = next_word(rest); !w.empty(); w = next_word(rest)) {
+    if (is_verbatim(w) && !has_word(to, w)) return false;
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] != '\'' && from[i] != '`') continue;
+    // A quote after any other character is an apostrophe, as in "user's".
+    if (i > 0 && from[i - 1] != ' ' && from[i - 1] != '(') continue;
+    size_t end = from.find(from[i], i + 1);
+    if (end == std::string_view::npos) return false;  // never closed
+    if (to.find(from.substr(i, end + 1 - i)) == std::string_view::npos) return false;
+    i = end;
+  }
+  return true;
+}
+
+static_assert(keeps_verbatim("the user's --all", "--all"));
+static_assert(!keeps_verbatim("--profile", "--profile-file"));
+static_assert(!keeps_verbatim("run 'ssh'", "ssh"));
+
 // Sorted copy of kRows, built during compilation, so rows can be added to kRows wherever they read
 // best and nothing is sorted at start-up. Entries are views into string literals, so only pointers
 // and lengths are copied, and the texts live as long as the program.
@@ -239,6 +296,8 @@
     // would not be found by that very text. An empty Russian text would blank out the message, and
     // an empty key would match an empty text or a lone period.
     if (e.en.empty() || e.ru.empty() || e.en.back() == '.') return false;
+    // Both ways: the Russian text may neither lose an option nor keep one the key no longer has.
+    if (!keeps_verbatim(e.en, e.ru) || !keeps_verbatim(e.ru, e.en)) return false;
     // Equal keys stand side by side after the sort and key_less is false between them, so a repeat
     // fails here. Otherwise the Russian text shown would depend on how the sort happened to place
     // the two.
@@ -250,7 +309,9 @@
 // The size follows kRows, so this number must change with each row added or removed; a row lost by
 // accident becomes a build error.
 static_assert(kTable.size() == 114);
-static_assert(table_is_sound());
+static_assert(table_is_sound(),
+              "a row of kRows has an empty text, a key ending with a period, a repeated key, or "
+              "options, settings or quoted commands that differ between its two texts");
 
 // Cut points of a locale value: the colon parts the entries of a LANGUAGE list, the others part
 // language, territory and charset. Once in lower case, "ru_RU.UTF-8" gives the pieces ru, ru, utf
